The game folder tests check how folders are listed and how `learn` fills its map, but they never call `folder_of`, the lookup that decides which listed folder contains an executable. A fault there, such as treating "Maze II" as part of "Maze", could credit a running game to the wrong folder without a clear failure. Please cover the lookup directly: whole path components, nested folders, list order, an empty list, and folders left out of the listing. Also check that `learn` ignores an executable in a similarly named unlisted folder or directly in the library root.

The header declares `folder_of` as the function that returns the first folder of a list whose path contains an executable, compared component by component. The test file never calls it. The comment that describes the tests names `libraries`, `library_folders` and `learn`, and the checks follow that description. The lookup is therefore exercised only indirectly, probably inside `learn`, where a wrong answer shows up as a wrong map entry and not as a wrong folder.

The important word in that contract is "component". The simple but faulty way to write such a lookup is to test whether the executable's text starts with the folder's text. That version works for most folder names and fails as soon as one game's name begins with another's. Sequels and demos make such names common in real libraries, so this is the first property I want to pin down.

Take a library root `first` with the folders "Maze" and "Maze II". `library_folders` sorts by the lower-cased name, so "Maze" comes before "Maze II" in the list. For `first/Maze II/maze2.exe`, a text comparison accepts "Maze" at once, because the executable's path starts with those characters. A component comparison sees that "Maze" and "Maze II" differ and goes on to the second entry. Today no check asks this question directly; the new case expects "Maze II".

The opposite situation needs its own case, because there the right answer is no folder at all. `first/Maze Demo/demo.exe` lies in a folder that is not on disk and therefore not in the list. A text comparison would still return "Maze", while the contract gives null. An executable directly in the root, `first/setup.exe`, gives null as well, since the root is not one of its own game folders.

I put these lookups in one table, the form that the learning test already uses. Each row has a description, an executable path and the expected folder name, and the description is printed when a row fails. A small helper, `folder_name_of`, turns the returned pointer into the folder's name, or into an empty string when the pointer is null. That way a failure shows two readable names instead of two addresses, and no row dereferences a null pointer.

The helper hides one thing: whether the pointer refers to an entry of the list that was passed in. The test of shared and hidden folders already has a sorted list and relies on index 2, so I check the identity there. An executable two levels below `folders[2].path` must give exactly `&folders[2]`. The same test creates "REDIST" on disk and expects it to be absent from the list, so an executable inside it must give null. This shows that the lookup goes by the list and not by what exists on disk.

Duplicates across roots lead to a similar question. The second root in the table holds "maze", which `library_folders` drops because the first root already has "Maze". An executable in `second/maze` must then belong to no folder: the surviving entry has the first root's path, and matching by name alone would be wrong. The "Orbit" row shows that the second root is not ignored as a whole. Before the table runs, an assertion fixes the list as "Maze", "Maze II", "Orbit", so a fault in the listing is not mistaken for a fault in the lookup.

"First" in the contract matters only when two listed folders both contain the executable. Listing one root gives siblings, which cannot overlap, so this needs a list built by hand. I use "Bundle" and a "Maze" folder inside it, and I look up the same executable with the two entries in both orders. The expected answers are "Bundle" and then "Maze". A lookup that preferred the deepest match would fail the first check, and one that preferred the shallowest would fail the second. An empty list returns nothing, which fits in the same test.

`learn` deserves two more rows, because its map is what a wrong folder would damage. The first row starts with "Maze" mapped to "maze.exe" and runs `demo.exe` from "Maze Demo". The correct result is false with the map unchanged. With a text comparison, "Maze" would be remapped to "demo.exe" and the result would be true, so starting from a filled map makes the damage visible in both checks. For this row to mean anything, "Maze" has to be a real folder in that test's root, so I add it to the folders created there. The other rows keep their own paths and expectations.

The second `learn` row runs an executable directly in the library root and expects an empty map and false. The existing row for an executable outside every folder uses a path outside the root altogether, so it does not cover the case where the root matches but no game folder does.

I considered checking everything through `learn` alone, since it returns a bool and fills a map. That would mix the folder choice with the update rule, and it could not express nested folders in two orders, because `learn` takes roots and not a folder list. I also leave out two questions that the contract does not settle clearly enough: what happens when the executable path equals the folder path, and whether letter case counts in the comparison.

The two descriptive comments have to follow. The opening comment should mention the lookup, and the longer one says that results are compared as whole vectors or maps, which is no longer the full picture once single entries are compared. Every expectation rests on the declared contract or on the listing rules that these tests already check, so the program itself needs no change.

@@ -1,6 +1,6 @@
 // Game library folders: Steam's library file, Epic's manifests and the per-platform folders, the
-// game folders inside them and the names learned from running games, on fixtures in a temporary
-// folder.
+// game folders inside them, the lookup of the folder that contains an executable and the names
+// learned from running games, on fixtures in a temporary folder.
 #include "games/libraries.h"
 
 #include <gtest/gtest.h>
@@ -20,11 +20,12 @@
 using testing::write_file;
 
 // Checks how library folders are found from store files and environment variables, how game
-// folders below them are listed, and how running games teach a map from folder to executable. The
-// parsers get literal text or a folder of small files, `libraries` gets an Env whose home and
-// variables point into a temporary tree, and `library_folders` and `learn` get roots built by the
-// fixture. Results are compared as whole vectors or maps, so order and duplicates matter as much
-// as content.
+// folders below them are listed, which of those folders contains an executable, and how running
+// games teach a map from folder to executable. The parsers get literal text or a folder of small
+// files, `libraries` gets an Env whose home and variables point into a temporary tree,
+// `library_folders` and `learn` get roots built by the fixture, and `folder_of` gets lists of
+// folders below such roots. Lists and maps are compared whole, so order and duplicates matter as
+// much as content; a lookup is compared by the entry it returns or by that entry's name.
 TEST(SteamLibraryFile, PathLines) {
   struct Case {
     const char* what;
@@ -182,6 +183,10 @@
   // used below relies on this order.
   EXPECT_EQ(game_folder_names(folders), (std::vector<std::string>{"celeste", "directx2", "Hades"}));
   EXPECT_EQ(folders[2].path, (fs::path(steam) / "Hades").string());
+  // The lookup returns the entry of the list itself. A folder left out of the list contains
+  // nothing, although it exists on disk.
+  EXPECT_EQ(folder_of(folders, (fs::path(folders[2].path) / "x64" / "game.exe").string()), &folders[2]);
+  EXPECT_EQ(folder_of(folders, (fs::path(steam) / "REDIST" / "setup.exe").string()), nullptr);
 }
 
 TEST_F(GameFolders, TheFirstRootKeepsANameBothHoldInAnyCase) {
@@ -195,6 +200,48 @@
   EXPECT_EQ(folders[1].path, (fs::path(first) / "hades").string());
 }
 
+// The name of the folder that contains `exe`, or an empty string when no folder of the list does.
+std::string folder_name_of(const std::vector<GameFolder>& folders, const fs::path& exe) {
+  const GameFolder* folder = folder_of(folders, exe.string());
+  return folder ? folder->name : std::string();
+}
+
+TEST_F(GameFolders, AFolderContainsExecutablesByWholePathComponents) {
+  const fs::path first = root("first", {"Maze", "Maze II"});
+  const fs::path second = root("second", {"maze", "Orbit"});
+  const auto folders = library_folders({first.string(), second.string()});
+  // "Maze" stands before "Maze II", so a comparison of plain text would stop at the wrong entry.
+  ASSERT_EQ(game_folder_names(folders), (std::vector<std::string>{"Maze", "Maze II", "Orbit"}));
+  struct Case {
+    const char* what;
+    fs::path exe;
+    // Empty when no folder contains the executable.
+    std::string folder;
+  };
+  const Case cases[] = {
+      {"directly in the folder", first / "Maze" / "maze.exe", "Maze"},
+      {"several levels below it", first / "Maze" / "bin" / "x64" / "maze.exe", "Maze"},
+      {"a folder whose name begins with another's", first / "Maze II" / "maze2.exe", "Maze II"},
+      {"a folder of the second root", second / "Orbit" / "orbit.exe", "Orbit"},
+      {"a name that only begins like a listed one", first / "Maze Demo" / "demo.exe", ""},
+      {"directly in the library root", first / "setup.exe", ""},
+      {"the duplicate left out of the list", second / "maze" / "maze.exe", ""},
+  };
+  for (const Case& c : cases) EXPECT_EQ(folder_name_of(folders, c.exe), c.folder) << c.what;
+}
+
+TEST_F(GameFolders, TheFirstContainingFolderOfTheListDecides) {
+  // Folders of one root never overlap, so the nested pair is put together by hand.
+  const fs::path library = root("library", {"Bundle/Maze"});
+  const GameFolder outer{"Bundle", (library / "Bundle").string()};
+  const GameFolder inner{"Maze", (library / "Bundle" / "Maze").string()};
+  const fs::path exe = library / "Bundle" / "Maze" / "maze.exe";
+  // The order of the list counts, not the depth of the folder.
+  EXPECT_EQ(folder_name_of({outer, inner}, exe), "Bundle");
+  EXPECT_EQ(folder_name_of({inner, outer}, exe), "Maze");
+  EXPECT_EQ(folder_name_of({}, exe), "");
+}
+
 // A null `exe` gives a running game whose path is unknown, which `learn` cannot assign to a
 // folder.
 RunningGame game_in_library(const std::string& name, const std::string& process, std::optional<std::string> exe,
@@ -203,7 +250,7 @@
 }
 
 TEST_F(GameFolders, LearningMapsTheContainingFolderToTheRunningExecutable) {
-  std::string steam = root("steam", {"Hades", "Celeste"});
+  std::string steam = root("steam", {"Hades", "Celeste", "Maze"});
   auto in = [&](const std::string& rest) { return (fs::path(steam) / rest).string(); };
   struct Case {
     const char* shows;
@@ -223,6 +270,9 @@
        {{"Hades", "Hades.exe"}}},
       {"outside every folder", {}, {game_in_library("Other", "other.exe", (root_ / "elsewhere/other.exe").string(), 10)}, false, {}},
       {"no executable path", {}, {game_in_library("Hades", "Hades.exe", std::nullopt, 10)}, false, {}},
+      {"a folder name that only begins like a game folder's", {{"Maze", "maze.exe"}},
+       {game_in_library("Maze Demo", "demo.exe", in("Maze Demo/demo.exe"), 10)}, false, {{"Maze", "maze.exe"}}},
+      {"directly in the library root", {}, {game_in_library("Setup", "setup.exe", in("setup.exe"), 10)}, false, {}},
       {"two games of one folder: the later wins", {},
        {game_in_library("A", "a.exe", in("Celeste/a.exe"), 1), game_in_library("B", "b.exe", in("Celeste/b.exe"), 2)}, true,
        {{"Celeste", "b.exe"}}},
